ComputeKpis holds a candidate entry for every tag that qualifies for one of its ranked lists, although the report shows only the first few rows of each. On a table of a million tags, that can mean three lists of 8 MB each, on top of the table itself, just to pick perhaps a hundred rows. The memory used for ranking should depend on the number of rows requested instead of the number of tags. The figures, the order of tied tags, and the full never-acknowledged and more-active counts must stay exactly as they are.

ComputeKpis walks the records once and fills three vectors of Candidate: active, neverAcked and moreActive. Each qualifying tag gets an entry, and nothing is dropped during the walk. Only afterwards does FirstRanked run std::partial_sort over a whole vector and copy out the first few entries. The cost therefore follows the table, while the result follows topN and listLimit.

The comment above Candidate already states the price, which is 8 MB per list for a million tags. A tag that went active, was never acknowledged and has more active than inactive events lands in all three vectors, so the worst case is 24 MB of entries. Growth by push_back adds spare capacity and temporary copies on top of that. If listLimit is 100, the 100 entries that survive in a list take 800 bytes.

The fix is to select while walking. A small Ranking class takes the limit up front and keeps at most that many candidates in a heap ordered so that the candidate ranking last is at the front. A new candidate is compared with that front one. It is dropped if it does not rank before it, and otherwise it takes its place. At the end std::sort_heap puts the kept candidates in ranking order, so FirstRanked only has to turn them into RankedTag entries.

I considered keeping the vectors and merely shrinking the entries or reserving capacity, but both still scale with the number of tags. Another option is to let each vector grow to some multiple of the limit and trim it with std::nth_element. That needs a tuning constant and a special case for small limits, and it gains little here. The heap has no constant to choose, and for a large table with a small limit most candidates should cost one comparison. In the worst case, when keys keep rising, each candidate costs a replacement that is logarithmic in the limit, which is still cheap.

The order must not move. The lambda in FirstRanked compares by larger key first and then by smaller position, and positions are unique, so it defines a total order. I keep exactly that comparison as a named function and use it for the heap operations and for the check against the front. Because the order is total, the set of the first `limit` candidates and their sequence are uniquely determined, and the selection method cannot influence them.

Take four active tags with 5, 9, 5 and 7 active events at positions 0 to 3, none of them acknowledged, and a listLimit of 2. Today neverAcked collects four entries, and the partial sort yields the tag with 9 events and then the one with 7. With the heap, the first two tags fill it and the 5 at position 0 sits in front. The 5 at position 2 ties on the key but has the larger position, so it is dropped. The 7 then replaces the front entry. The result is again 9 and then 7, with only two entries ever held.

The counts need care, because neverAckedCount and moreActiveCount are read today from the sizes of the full vectors. Once the lists are bounded, those sizes would stop at listLimit, and the example above would report 2 instead of 4. So Ranking also counts every candidate offered to it, whether kept or not, and the two figures come from that count. In the example it is 4, as now.

The limits at both ends matter too. With a listLimit of 0 the current clamp yields an empty list while the counts stay complete. The heap has to handle this explicitly, because it is full while still empty and has no front entry to compare with. It therefore returns after counting. At the other end, a limit larger than the number of qualifying tags must not allocate for rows that do not exist, so the heap grows as candidates arrive and the limit is never reserved in advance. The tests already ask for a topN of 1000 and expect 15 rows, which then simply means a heap of 15 entries.

The top list has its own twist: at least 10 tags are ranked even for a smaller topN, since the top-10 sum reads them before the list is cut. That minimum now has to be known before the walk, so it becomes the limit given to the active ranking, and the comment explaining it moves along with it. The summing loop and the resize to topN can stay as they are. The comment about 8 MB per list no longer holds and is reworded, while the reason for checking the table size before the loop still applies, because a candidate keeps its 32-bit position.

A test should pin down the combination most likely to break: more qualifying tags than listLimit, with tied keys across the cut, checking the positions returned and the full counts. A listLimit of 0 with nonzero counts deserves a case as well, and so does a table whose active counts rise with position, since that forces a replacement for each tag once the heap is full. A topN below 10 with more than 10 active tags covers the separate minimum for the top list.

@@ -11,32 +11,62 @@
 
 namespace {
 
-// Eight bytes, so that a million tags cost 8 MB a list: the key fits in 32
-// bits (a count, or the excess of one count over another), the record is
-// found again by its position.
+// A tag offered to a ranking, in eight bytes: the key fits in 32 bits (a count,
+// or the excess of one count over another), the record is found again by its
+// position.
 struct Candidate {
     std::uint32_t key;  // larger ranks first
     std::uint32_t position;
 };
 
-// The first `limit` candidates, largest key first, ties by position.
-std::vector<RankedTag> FirstRanked(const TagTable& table, std::vector<Candidate>& candidates, std::size_t limit) {
-    // Positions are unique, so the tie-break makes this a total order: partial_sort is not stable,
-    // and without it tags with equal keys could come out in any order.
-    const auto before = [](const Candidate& a, const Candidate& b) {
-        return a.key != b.key ? a.key > b.key : a.position < b.position;
-    };
-    // Clamped because the sort's middle iterator must not pass the end; an empty list or a limit
-    // of 0 gives an empty result.
-    const std::size_t count = std::min(limit, candidates.size());
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(),
-                      before);
+// Larger keys first, ties by position. Positions are unique, so this is a total order: the heap
+// is not stable, and without the tie-break tags with equal keys could come out in any order.
+bool Before(const Candidate& a, const Candidate& b) {
+    return a.key != b.key ? a.key > b.key : a.position < b.position;
+}
+
+// Keeps the first `limit` of the candidates offered to it, so that its memory follows the rows
+// asked for, not the tags of the table.
+class Ranking {
+public:
+    explicit Ranking(std::size_t limit) : m_Limit(limit) {}
+
+    void Offer(const Candidate& candidate) {
+        ++m_Offered;
+        if (m_Kept.size() == m_Limit) {
+            // A limit of 0 keeps nothing, and then there is no front to compare with.
+            if (m_Limit == 0 || !Before(candidate, m_Kept.front())) return;
+            std::pop_heap(m_Kept.begin(), m_Kept.end(), Before);
+            m_Kept.pop_back();
+        }
+        m_Kept.push_back(candidate);
+        std::push_heap(m_Kept.begin(), m_Kept.end(), Before);
+    }
+
+    // How many candidates were offered, kept or not.
+    std::uint64_t Offered() const { return m_Offered; }
+
+    // The kept candidates in ranking order. Call it once, after the last Offer.
+    const std::vector<Candidate>& Finish() {
+        std::sort_heap(m_Kept.begin(), m_Kept.end(), Before);
+        return m_Kept;
+    }
+
+private:
+    std::size_t m_Limit;
+    std::uint64_t m_Offered = 0;
+    std::vector<Candidate> m_Kept;  // a heap until Finish, the last-ranked candidate in front
+};
+
+// The tags that `ranking` kept, largest key first, ties by position.
+std::vector<RankedTag> FirstRanked(const TagTable& table, Ranking& ranking) {
+    const std::vector<Candidate>& kept = ranking.Finish();
     std::vector<RankedTag> ranked;
-    ranked.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    ranked.reserve(kept.size());
+    for (const Candidate& candidate : kept) {
         // The entry points into the table's own records, so it holds only as long as the table
         // lives and its records stay where they are.
-        ranked.push_back(RankedTag{&table.Records()[candidates[i].position], candidates[i].position});
+        ranked.push_back(RankedTag{&table.Records()[candidate.position], candidate.position});
     }
     return ranked;
 }
@@ -49,9 +79,11 @@
 
 ReportKpis ComputeKpis(const TagTable& table, std::size_t topN, std::size_t listLimit) {
     ReportKpis kpis;
-    std::vector<Candidate> active;
-    std::vector<Candidate> neverAcked;
-    std::vector<Candidate> moreActive;
+    // At least 10 tags are ranked even for a smaller topN, as the top-10 sum reads this list. With
+    // topN 3 and 12 active tags, 10 are ranked and summed, then the list is cut to 3.
+    Ranking active(std::max<std::size_t>(topN, 10));
+    Ranking neverAcked(listLimit);
+    Ranking moreActive(listLimit);
     // Checked before the loop, since a candidate holds its position in 32 bits and a larger table
     // would make positions wrap and name the wrong records.
     if (table.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -64,31 +96,29 @@
         kpis.ackedEvents += static_cast<std::uint64_t>(record.m_AckedEvents);
         const auto activeEvents = static_cast<std::uint32_t>(record.m_ActiveEvents);
         if (activeEvents > 0) {
-            active.push_back(Candidate{activeEvents, position});
-            if (record.m_AckedEvents == 0) neverAcked.push_back(Candidate{activeEvents, position});
+            active.Offer(Candidate{activeEvents, position});
+            if (record.m_AckedEvents == 0) neverAcked.Offer(Candidate{activeEvents, position});
         }
         if (record.m_ActiveEvents > record.m_InactiveEvents) {
             // The condition keeps the difference above zero: 7 active and 4 inactive events give
             // the key 3, while equal counts are not listed.
-            moreActive.push_back(Candidate{activeEvents - static_cast<std::uint32_t>(record.m_InactiveEvents), position});
+            moreActive.Offer(Candidate{activeEvents - static_cast<std::uint32_t>(record.m_InactiveEvents), position});
         }
         ++position;
     }
     kpis.tags = table.size();
-    // Both counts are taken from the full candidate lists, before listLimit cuts what is shown.
-    kpis.neverAckedCount = neverAcked.size();
-    kpis.moreActiveCount = moreActive.size();
+    // Both counts cover every tag offered, not only the listLimit tags that are kept and shown.
+    kpis.neverAckedCount = neverAcked.Offered();
+    kpis.moreActiveCount = moreActive.Offered();
 
-    // At least 10 tags are ranked even for a smaller topN, as the top-10 sum reads this list. With
-    // topN 3 and 12 active tags, 10 are ranked and summed, then the list is cut to 3.
-    kpis.top = FirstRanked(table, active, std::max<std::size_t>(topN, 10));
+    kpis.top = FirstRanked(table, active);
     for (std::size_t i = 0; i < kpis.top.size() && i < 10; ++i) {
         kpis.top10ActiveEvents += static_cast<std::uint64_t>(kpis.top[i].record->m_ActiveEvents);
     }
     kpis.top10Share = ActiveShare(kpis.top10ActiveEvents, kpis.activeEvents);
     if (kpis.top.size() > topN) kpis.top.resize(topN);
-    kpis.neverAcked = FirstRanked(table, neverAcked, listLimit);
-    kpis.moreActive = FirstRanked(table, moreActive, listLimit);
+    kpis.neverAcked = FirstRanked(table, neverAcked);
+    kpis.moreActive = FirstRanked(table, moreActive);
     return kpis;
 }
 
